The tests for the general number format call `FormatGeneral` with a point as the decimal separator and a minimum of one exponent digit. A mistake in handling a comma separator, or in padding the exponent to a larger minimum, would therefore pass unnoticed, although the function takes both as parameters.

Please cover both options on the existing pseudo-random sample, at the same precisions of 1 to 17. A comma should change nothing in the text but the separator. A larger exponent minimum should be honoured in scientific notation without changing the mantissa or the number, and should leave fixed notation alone.

`FormatGeneral` takes four arguments: the value, the number of significant digits, the minimum number of exponent digits and the decimal separator. The existing test of the general format varies the first two thoroughly, because it walks the whole sample and cycles the precision through 1 to 17. The last two are fixed at `1` and `'.'` in its single call. Two of the four parameters therefore have just one value each in this test.

That matters because both parameters exist for real callers. The numeric edit writes its text with the locale's separator, so a comma is an ordinary case for `FormatValue`. The larger exponent minimum is probably there for the printf-style number text, which I infer from the header comment on the exact expansion and have not checked. If a code path wrote a literal point, or padded the exponent wrongly, the present call could not reveal it.

The simplest idea would be to cycle the separator and the exponent minimum inside the existing test. I decide against it. That test reads the written text back as a number at extended precision, and a comma would stop `strtold` at the separator, so the text would have to be converted first. Mixing the options in would also thin out the plain case it covers today. Separate tests leave its check exactly as it is and make a failure point at the option that broke.

For the separator, the natural expectation is the text written with a point, with that point replaced by a comma. The existing test already ties the point version to the standard library's conversion, so I do not need a second reference. Comparing whole strings is stricter than comparing numbers: it also catches a changed sign, a lost digit or a different choice of notation. `std::replace` does the conversion, which is why `<algorithm>` joins the includes.

A concrete value shows the difference. The sample begins with a few fixed doubles, and 0.125 is the sixth of them, so it is formatted at precision 6. The present call asks for a point and should give `0.125`, which says nothing about a comma. The new separator test also asks for a comma and expects `0,125`. If the function ignored its separator argument, the existing test would still pass, while the new one would report precision 6 with both texts.

For the exponent I want to claim only what the header promises, which is at least `minExponentDigits` digits in scientific notation. A small helper, `SplitExponent`, cuts a text at the `E` and returns the mantissa and the count of exponent digits, with 0 standing for fixed notation. The test then requires the same mantissa as in the text with a minimum of 1, enough exponent digits, and the same number when both texts are read with `strtold`. I do not demand an exact digit count, because "at least" does not promise one.

Fixed notation needs its own rule, since there is no exponent to widen. There the two texts must be identical, so 0.125 has to stay `0.125` whatever the minimum is. For scientific notation, a text ending in `E-324` already satisfies a minimum of 2 or 3, but with a minimum of 4 it needs at least one leading zero, as in `E-0324`. Under the present call, with its minimum of 1, no such padding is ever requested.

This is why the widths run from 2 to 4. No finite double needs more than three exponent digits, so a minimum of 4 forces padding on every scientific text that has the usual three or fewer. The width changes once per full round of precisions, through `index / kMaxPrecision % 3`, so each width meets every precision. Cycling also keeps the cost at two conversions per value instead of one for every width. The number 17 now matters in three tests, so I give it the name `kMaxPrecision` and use it in the existing loop too, where the cycle keeps its length.

A comparison like this can pass without testing anything if the sample never produces the interesting case. The existing test guards against that by counting ties, and I follow the same pattern. The separator test counts texts that contain a point and expects more than 1000. The exponent test counts texts whose exponent is shorter than the requested width and expects more than 100. Random bit patterns and subnormals are both among the sampled kinds and mostly land in scientific notation, so both thresholds leave a wide margin.

I leave one thing unasserted on purpose: the exact decimal exponents at which fixed notation gives way to scientific. Both new tests only require that the choice does not depend on the separator or the exponent minimum. The comment at the top also needs a sentence, because it describes every comparison as one against the standard library, whereas the two new tests compare the format with its own plain text.

@@ -1,10 +1,13 @@
 // The exact decimal expansion and the general format built on it, compared on 12,000
 // deterministic pseudo-random doubles with the standard library's own exact
-// conversion (std::to_chars with a precision), which the program no longer links.
+// conversion (std::to_chars with a precision), which the program no longer links. The
+// separator and the exponent width of the general format are checked on the same values
+// against its own text with a point and the shortest exponent.
 #include "common/exact_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kValues = 12000;
+constexpr int kMaxPrecision = 17;  // the general format is tried at 1 ... 17 digits
 
 double FromBits(uint64_t bits) {
     double v = 0;
@@ -99,6 +103,21 @@
     return std::string(v < 0 ? "-" : "") + std::string(buffer, result.ptr);
 }
 
+// A text of the general format cut at its exponent: the mantissa (in fixed notation the
+// whole text) and the number of exponent digits (0 in fixed notation).
+struct GeneralText {
+    std::string mantissa;
+    int exponentDigits = 0;
+};
+
+GeneralText SplitExponent(const std::string& text) {
+    const size_t e = text.find('E');
+    if (e == std::string::npos) return {text, 0};
+    const std::string exponent = text.substr(e + 1);
+    const auto digits = std::count_if(exponent.begin(), exponent.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return {text.substr(0, e), static_cast<int>(digits)};
+}
+
 TEST(ExactDecimal, DigitsMatchTheStandardLibrarysExactConversion) {
     int mismatches = 0;
     for (double v : SampleValues()) {
@@ -118,7 +137,7 @@
     // extended precision, which tells any two decimals of up to 18 digits apart.
     int mismatches = 0, ties = 0, index = 0;
     for (double v : SampleValues()) {
-        const int p = 1 + index++ % 17;
+        const int p = 1 + index++ % kMaxPrecision;
         const std::string written = FormatGeneral(v, p, 1, '.');
         const std::string expected = ReferenceRounded(v, p);
         std::string exact;
@@ -133,5 +152,43 @@
     EXPECT_GT(ties, 50);  // the sample must really hold ties
 }
 
+TEST(ExactDecimal, GeneralFormatWithACommaDiffersOnlyInTheSeparator) {
+    int mismatches = 0, separators = 0, index = 0;
+    for (double v : SampleValues()) {
+        const int p = 1 + index++ % kMaxPrecision;
+        std::string expected = FormatGeneral(v, p, 1, '.');
+        if (expected.find('.') != std::string::npos) ++separators;
+        std::replace(expected.begin(), expected.end(), '.', ',');
+        const std::string written = FormatGeneral(v, p, 1, ',');
+        if (written != expected) {
+            if (++mismatches <= 5) ADD_FAILURE() << "precision " << p << ": " << written << " against " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(separators, 1000);  // the sample must really write separators
+}
+
+TEST(ExactDecimal, GeneralFormatWidensTheExponentAndKeepsTheNumber) {
+    // Widths 2 ... 4, one for each round of precisions; 4 is more than any double needs.
+    int mismatches = 0, padded = 0, index = 0;
+    for (double v : SampleValues()) {
+        const int p = 1 + index % kMaxPrecision;
+        const int width = 2 + index / kMaxPrecision % 3;
+        ++index;
+        const std::string narrow = FormatGeneral(v, p, 1, '.');
+        const std::string wide = FormatGeneral(v, p, width, '.');
+        const GeneralText narrowText = SplitExponent(narrow), wideText = SplitExponent(wide);
+        const bool scientific = narrowText.exponentDigits > 0;
+        if (scientific && narrowText.exponentDigits < width) ++padded;
+        const bool widthKept = scientific ? wideText.exponentDigits >= width : wide == narrow;
+        const bool sameNumber = std::strtold(wide.c_str(), nullptr) == std::strtold(narrow.c_str(), nullptr);
+        if (!widthKept || !sameNumber || wideText.mantissa != narrowText.mantissa) {
+            if (++mismatches <= 5) ADD_FAILURE() << "width " << width << ": " << wide << " against " << narrow;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_GT(padded, 100);  // the sample must really need padding
+}
+
 }  // namespace
 }  // namespace qm
